The MySQL connection-string tests try each key alone, in a fresh owner. For each name they check only that something is stored under the property id and that the right text comes back. Since defaults are stored for omitted keys too, presence says little, and a number mapped wrongly in both directions would pass. Please have the tests pin the value each key stores, show that a written string reads back to the same values, that all the keys work together in one string, and that a later string resets what it omits, also on a real connection.

The table of keys drives the main test of this file. For every spelling of every key, the test builds one pair, gives it to a builder with a fresh Owner, and makes two checks: o.Values.count(k.Id) is not zero, and GetConnectionString() answers the pair under its main name. KeyCase holds the text that goes in and the text that comes out, but it has no place for the value that lies between them in the owner.

That value is what the rest of the program consumes. A connection receives property ids with Variant values, not the text that the builder writes back. The file's opening comment says that values are read and written in their types, but the table can confirm only the text side of that claim.

The count() check is weaker than it looks. Assigning a string also stores defaults for the keys that the string leaves out, so an id can be present although the named pair did not cause the write. The comparison of the written text catches most such failures, because a key at its default adds nothing to the string. It cannot catch an error that the reading and the writing share.

Protocol is the clearest example. Under the present lines, "PROTOCOL=mpSSL" has to leave some entry under id 1005 and come back as "Protocol=mpSSL". If the builder stored 5 for that name and turned 5 back into the same name, both checks would pass, while the connection would get the number of mpHttp. With the new lines, the row also carries 4, and ExpectStored compares AsInteger() of the stored value with it, so a stored 5 fails.

Use Unicode shows the same for a truth value. Its input is "true" and its written form is "True", and today nothing states what id 90 holds in between. The row now ends with true, and the stored Variant is read through AsBoolean(). For Connection Timeout, the input "30" must now read as the integer 30 under id 4, whichever of its four names was used.

I put the expected value in the table and do not write a separate test for each kind of key. The table already decides which names, ids and texts are exercised, so a new key gets the stronger check with its row. Making the new member a Variant avoids a second column for the kind, because the type of the expected value already selects the comparison. Text keys keep their text unchanged, so their rows can leave the member out, and ExpectStored then compares with Value. Only the rows for numbers, flags and enumerations have to change.

ExpectStored compares through the conversions and not through the type code. The Variant conversions accept several representations: a number may be held in any integer type, and the text "True" also reads as a Boolean. The check therefore pins the value as a consumer reads it, not its exact VarType(). I prefer that, because a test that insisted on one integer type would fail on a harmless change of representation.

Reading the owner needs some care. Indexing Values with operator[] inserts an empty Variant for a missing id, and an empty Variant converts to 0 or False. A helper that indexed the map could therefore hide a missing value and also alter the map under test. The lookup that Get() performs already avoids this, so I make it a const member named Read and let Get() use it. The builder still gets exactly what it gets today, an empty string for an id that has not been set.

The written string should also mean the same to the next reader. After the existing text comparison, the main test gives that string to a second builder with its own owner and runs ExpectStored again. A second owner matters here, because values left in the first one could satisfy the check without any reading. For "USESSL=True", for instance, the second builder reads "Use SSL=True" and must store a true value under id 61.

Testing one pair at a time says little about the keys in company. Two keys that share an id, or a name matched by its beginning only, could disturb each other when both are present, and there are many similar names such as SSH Client Key and SSH Client Key Password. One string with the whole table covers that. I feed it in declaration order and in reverse, and I also feed the written form itself. All three must store every row's value and give the same output, since output follows declaration order.

The remaining gap is state carried from one string to the next. The main test avoids the question by creating a fresh owner for each name. The new reset test sets the whole table before each single pair and expects only that pair to be written afterwards. A password, proxy or certificate option that survived from an earlier string would be an unpleasant surprise for an application that reuses a connection.

For the final reset I do not want to state defaults that these lines do not establish. "Port=3306" gives an empty output, so it leaves every key at its default. I compare the reused owner with a fresh owner that received the same string, key by key, using VarToStr on both sides. A difference then means that something was carried over, and the test does not have to know what the default of a text key is.

The builder test works on a map, so the step into a connection's own fields needs a check of its own. TMySQLConnection documents that Open resets every key to its default before it applies the string, and SetConnectionString probably gets the same effect from the builder. After the long string, I apply "UID=v" and expect port 3306, a timeout of 15, mpDefault, SSH port 22, proxy port 0, an empty password and SSL switched off. Before that string, the port is 3307 and the timeout is 9. Nothing has to be connected for this.

No existing check is removed or loosened: the presence assertion and the text comparison stay as they are, and of the new comparisons one stands between them and the other follows them. The new code needs no further header, because Variant, its type codes and VarToStr probably arrive through the provider headers that the test already includes. What still has to be confirmed by running the tests is the reset on the connection, since it rests on the builder passing every default through to the connection's properties.

@@ -1,6 +1,7 @@
 // The MySQL connection-string keys: every name and synonym reaches its
-// property id, values are read and written in their types, defaults are not
-// written, and the embedded builder's server parameters.
+// property id, values are read and written in their types, one key at a time
+// and all together, a later string resets the keys it leaves out, defaults are
+// not written, and the embedded builder's server parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,16 @@
   // Set() fills this map by id, so a missing entry means that the builder has not written that id.
   // Reading through operator[] adds an empty Variant, so a check for presence has to use count().
   std::map<int32_t, Variant> Values;
-  // An id that has not been set reads as an empty string, not as an error. The lambda captures
-  // this, so the Owner must outlive the builder it is passed to; the tests declare it before the
-  // builder for that reason.
+  // The value stored under the id. An id that has not been set reads as an empty string, not as
+  // an error, and the read adds nothing to the map.
+  Variant Read(int32_t code) const {
+    auto it = Values.find(code);
+    return it == Values.end() ? Variant("") : it->second;
+  }
+  // The lambda captures this, so the Owner must outlive the builder it is passed to; the tests
+  // declare it before the builder for that reason.
   TGetConnectionStringParamMethod Get() {
-    return [this](int32_t code) {
-      auto it = Values.find(code);
-      return it == Values.end() ? Variant("") : it->second;
-    };
+    return [this](int32_t code) { return Read(code); };
   }
   // Stores whatever the builder passes, overwriting an earlier value, so the map shows the last
   // write for an id. It captures this, with the same lifetime rule as Get().
@@ -48,6 +51,10 @@
   int32_t Id;
   const char* Value;  // a value that is not the default
   const char* Written;
+  // The number or truth value that the owner must hold under Id once the pair has been read; an
+  // enumeration is stored as its number. A text key leaves this out, because it stores Value as
+  // it is.
+  Variant Stored{};
 };
 
 // Every key in declaration order.
@@ -58,51 +65,80 @@
   static const std::vector<KeyCase> keys = {
       {"User ID", {"UserID", "UID", "User", "User Name", "UserName"}, 1, "bob", "bob"},
       {"Password", {"PWD"}, 2, "pw", "pw"},
-      {"Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"}, 4, "30", "30"},
-      {"Use Unicode", {"UseUnicode"}, 90, "true", "True"},
+      {"Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"}, 4, "30", "30", 30},
+      {"Use Unicode", {"UseUnicode"}, 90, "true", "True", true},
       {"Character Set", {"CharacterSet", "Charset"}, 1003, "gbk", "gbk"},
       {"Data Source", {"Host", "Server"}, 3, "db.local", "db.local"},
       {"Database", {}, 24, "shop", "shop"},
-      {"Port", {}, 25, "3307", "3307"},
-      {"Compress", {}, 1002, "True", "True"},
-      {"Protocol", {}, 1005, "mpSSL", "mpSSL"},
-      {"IP Version", {"IPVersion"}, 80, "ivIPBoth", "ivIPBoth"},
-      {"Interactive", {}, 1029, "True", "True"},
-      {"Allow Public Key Retrieval", {}, 1033, "True", "True"},
-      {"Use SSL", {"UseSSL"}, 61, "True", "True"},
+      {"Port", {}, 25, "3307", "3307", 3307},
+      {"Compress", {}, 1002, "True", "True", true},
+      {"Protocol", {}, 1005, "mpSSL", "mpSSL", 4},
+      {"IP Version", {"IPVersion"}, 80, "ivIPBoth", "ivIPBoth", 2},
+      {"Interactive", {}, 1029, "True", "True", true},
+      {"Allow Public Key Retrieval", {}, 1033, "True", "True", true},
+      {"Use SSL", {"UseSSL"}, 61, "True", "True", true},
       {"SSL CA Cert", {"SSL CACert"}, 62, "ca.pem", "ca.pem"},
       {"SSL Cert", {}, 63, "c.pem", "c.pem"},
       {"SSL Key", {}, 64, "k.pem", "k.pem"},
-      {"Ignore Server Certificate Validity", {"SSLIgnoreServerCertificateValidity"}, 66, "True", "True"},
-      {"Ignore Server Certificate Constraints", {"SSLIgnoreServerCertificateConstraints"}, 67, "True", "True"},
-      {"Trust Server Certificate", {"SSLTrustServerCertificate"}, 68, "True", "True"},
-      {"Ignore Server Certificate Insecurity", {"SSLIgnoreServerCertificateInsecurity"}, 69, "True", "True"},
-      {"Use Http", {"UseHttp"}, 50, "True", "True"},
+      {"Ignore Server Certificate Validity", {"SSLIgnoreServerCertificateValidity"}, 66, "True", "True", true},
+      {"Ignore Server Certificate Constraints", {"SSLIgnoreServerCertificateConstraints"}, 67, "True", "True", true},
+      {"Trust Server Certificate", {"SSLTrustServerCertificate"}, 68, "True", "True", true},
+      {"Ignore Server Certificate Insecurity", {"SSLIgnoreServerCertificateInsecurity"}, 69, "True", "True", true},
+      {"Use Http", {"UseHttp"}, 50, "True", "True", true},
       {"Http Url", {}, 51, "http://h/t.php", "http://h/t.php"},
       {"Http User Name", {"Http Username"}, 52, "hu", "hu"},
       {"Http Password", {}, 53, "hp", "hp"},
-      {"Http Trust Server Certificate", {"HttpTrustServerCertificate"}, 54, "True", "True"},
+      {"Http Trust Server Certificate", {"HttpTrustServerCertificate"}, 54, "True", "True", true},
       {"Proxy Host Name", {"Proxy Hostname"}, 55, "proxy", "proxy"},
-      {"Proxy Port", {}, 56, "8080", "8080"},
+      {"Proxy Port", {}, 56, "8080", "8080", 8080},
       {"Proxy User Name", {"Proxy Username"}, 57, "pu", "pu"},
       {"Proxy Password", {}, 58, "pp", "pp"},
-      {"Use SSH", {"UseSSH"}, 71, "True", "True"},
+      {"Use SSH", {"UseSSH"}, 71, "True", "True", true},
       {"SSH Host name", {"SSH Hostname"}, 72, "ssh", "ssh"},
-      {"SSH Port", {}, 73, "2222", "2222"},
+      {"SSH Port", {}, 73, "2222", "2222", 2222},
       {"SSH User Name", {"SSH Username"}, 74, "su", "su"},
       {"SSH Password", {}, 75, "sp", "sp"},
       {"SSH Client Key", {"SSH ClientKey"}, 76, "id", "id"},
       {"SSH Client Key Password", {"SSH ClientKeyPassword"}, 79, "kp", "kp"},
       {"SSH Server Key", {"SSH ServerKey"}, 77, "sk", "sk"},
       {"SSH Storage Path", {"SSH StoragePath", "SSHStoragePath"}, 78, "/tmp/k", "/tmp/k"},
-      {"Mapping TimeStamp as VarChar", {"MappingTimeStampAsVarChar"}, 1032, "True", "True"},
+      {"Mapping TimeStamp as VarChar", {"MappingTimeStampAsVarChar"}, 1032, "True", "True", true},
   };
   return keys;
 }
 
-// Feeds one pair at a time for each spelling of each key, then checks both directions: the value
-// arrived under the right id, and the string built from the stored values holds that one pair
-// under the main name.
+// Checks the value that the owner holds for the key. The type of k.Stored selects the conversion,
+// so the check is on the value as a reader of that type gets it, not on the exact type code.
+void ExpectStored(const Owner& o, const KeyCase& k) {
+  const Variant got = o.Read(k.Id);
+  switch (k.Stored.VarType()) {
+    case varInteger:
+      EXPECT_EQ(got.AsInteger(), k.Stored.AsInteger()) << k.Name;
+      break;
+    case varBoolean:
+      EXPECT_EQ(got.AsBoolean(), k.Stored.AsBoolean()) << k.Name;
+      break;
+    default:  // a text key
+      EXPECT_EQ(got.AsAnsiString(), k.Value) << k.Name;
+      break;
+  }
+}
+
+// One connection string with a pair for each of the keys, in their order. The column is
+// &KeyCase::Value for an input or &KeyCase::Written for the text expected back.
+AnsiString JoinPairs(const std::vector<KeyCase>& keys, const char* KeyCase::*column) {
+  AnsiString joined;
+  const char* separator = "";
+  for (const KeyCase& k : keys) {
+    joined = joined + separator + k.Name + "=" + (k.*column);
+    separator = ";";
+  }
+  return joined;
+}
+
+// Feeds one pair at a time for each spelling of each key, then checks both directions: the right
+// value arrived under the right id, and the string built from the stored values holds that one
+// pair under the main name and reads back to the same value.
 TEST(MyConnectionString, EveryNameAndSynonymSetsItsId) {
   for (const KeyCase& k : Keys()) {
     std::vector<const char*> names = k.Synonyms;
@@ -119,12 +155,62 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       b.SetConnectionString(upper + "=" + k.Value);
       // count() is used because operator[] would insert the id and hide a missing write. The
-      // assertion ends the test at the first name that fails.
+      // assertion ends the test at the first name that fails. A default would satisfy it too, so
+      // the value itself is compared next.
       ASSERT_TRUE(o.Values.count(k.Id)) << name;
+      SCOPED_TRACE(name);
+      ExpectStored(o, k);
       // The other keys hold their defaults and so add nothing to the string, which is why a single
       // pair is expected.
       EXPECT_EQ(b.GetConnectionString(), AnsiString(k.Name) + "=" + k.Written) << name;
+      // A second owner reads what was written, so nothing left in the first one can help.
+      Owner again;
+      TMyConnectionStringBuilder reader(again.Get(), again.Set());
+      reader.SetConnectionString(b.GetConnectionString());
+      ExpectStored(again, k);
     }
+  }
+}
+
+// Puts every key into one string, so that keys with similar names or ids would show any effect on
+// each other. The order of the input does not matter, and the written string is an input as well.
+TEST(MyConnectionString, AllKeysTogether) {
+  const std::vector<KeyCase> reversed(Keys().rbegin(), Keys().rend());
+  const AnsiString written = JoinPairs(Keys(), &KeyCase::Written);
+  for (const AnsiString& input :
+       {JoinPairs(Keys(), &KeyCase::Value), JoinPairs(reversed, &KeyCase::Value), written}) {
+    SCOPED_TRACE(input);
+    Owner o;
+    TMyConnectionStringBuilder b(o.Get(), o.Set());
+    b.SetConnectionString(input);
+    for (const KeyCase& k : Keys()) ExpectStored(o, k);
+    EXPECT_EQ(b.GetConnectionString(), written);
+  }
+}
+
+// Uses one owner throughout and sets every key before each short string, so a value that is
+// carried over appears in the written text.
+TEST(MyConnectionString, LaterStringResetsTheKeysItLeavesOut) {
+  const AnsiString all = JoinPairs(Keys(), &KeyCase::Value);
+  Owner o;
+  TMyConnectionStringBuilder b(o.Get(), o.Set());
+  for (const KeyCase& k : Keys()) {
+    b.SetConnectionString(all);
+    b.SetConnectionString(AnsiString(k.Name) + "=" + k.Value);
+    ExpectStored(o, k);
+    EXPECT_EQ(b.GetConnectionString(), AnsiString(k.Name) + "=" + k.Written);
+  }
+
+  // 3306 is the default port, so this string leaves every key at its default. The used owner must
+  // then hold what a fresh one holds after the same string.
+  Owner fresh;
+  TMyConnectionStringBuilder f(fresh.Get(), fresh.Set());
+  f.SetConnectionString("Port=3306");
+  b.SetConnectionString(all);
+  b.SetConnectionString("Port=3306");
+  EXPECT_EQ(b.GetConnectionString(), "");
+  for (const KeyCase& k : Keys()) {
+    EXPECT_EQ(VarToStr(o.Read(k.Id)), VarToStr(fresh.Read(k.Id))) << k.Name;
   }
 }
 
@@ -311,6 +397,17 @@
   EXPECT_TRUE(v.AsBoolean());
   c.GetProp(prInteractive, v);
   EXPECT_TRUE(v.AsBoolean());
+  // A later string resets the connection's own fields too: it names only the user, and the others
+  // return to their defaults.
+  c.SetConnectionString("UID=v");
+  EXPECT_EQ(c.GetUsername(), u"v");
+  EXPECT_EQ(c.GetPassword(), u"");
+  EXPECT_EQ(c.GetPort(), 3306);
+  EXPECT_EQ(c.GetProtocol(), TMyProtocol::mpDefault);
+  EXPECT_EQ(c.GetConnectionTimeout(), 15);
+  EXPECT_FALSE(c.SSLOptions().Enabled);
+  EXPECT_EQ(c.SSHOptions().Port, 22);
+  EXPECT_EQ(c.ProxyOptions().Port, 0);
   // A character set that the provider does not know is refused.
   EXPECT_THROW(c.SetConnectionString("Character Set=latin1'; DROP TABLE t; --"), Exception);
 }
